The copy wait window does too much work for each message it gets while a copy runs. Every progress message forces an immediate repaint of the whole bar, even when the percentage is the one already shown, and a move by zero pixels still repositions the window. A copy that reports often therefore keeps the user-interface thread painting identical pixels. A repeated percentage should force no new repaint, a changed one should request repainting only around the part of the bar that differs, and a zero move should do nothing. What the user sees must stay the same.

The hot path here is `OnWaitProgress`. It passes `wParam` to `m_progress.SetPos` and then calls `RedrawWindow` with a null rectangle and `RDW_INVALIDATE | RDW_UPDATENOW`. The null rectangle invalidates the whole bar, and `RDW_UPDATENOW` paints it before the handler returns. Nothing compares the new value with the old one, so the cost is the same whether the bar advances or stands still.

That matters because the bar has a range of 0 to 100, so it has only 101 distinct positions, while a copy loop can report as often as it finishes a block. If a copy sends 1000 messages that climb evenly to 100, about ten in a row carry the same percentage. The present lines force 1000 full repaints for them, although the position changes at most 100 times.

The first step is to recognise a repeated position, so the handler needs to know what the bar holds now. `CProgressCtrl` has `GetPos`, but that asks the plain control, while `CProgressCtrlST` keeps a position of its own in `m_nPos`. I do not want to rely on the two agreeing. The return value of `CProgressCtrlST::SetPos` is probably the old position, but its declaration does not say so, and using it would mean calling `SetPos` before deciding whether there is anything to do.

I therefore read `m_nPos` directly. It is protected, so a small class derived from `CProgressCtrlST` in the anonymous namespace forms the member pointer and applies it to the bar. This is standard C++ and creates no object of the derived class. It is less tidy than a public getter would be, but a getter belongs in the control's own header, and this change stays within the window. A second copy of the position kept by the window would need a new member and could drift from the bar.

The incoming value has to be clamped before the comparison. `SetPos` already clamps into the range, so a message with 250 leaves the bar at 100. Comparing the raw 250 with 100 would make each further 250 look like a change. I clamp with `std::clamp` to the two limits that `SetRange` also receives, so the handler and the bar cannot disagree about the range. A negative value still ends at 0.

When the position is unchanged, I still call `RedrawWindow`, but with `RDW_UPDATENOW` alone. This invalidates nothing and only paints an area that is already waiting. Today the bar is up to date when the handler returns, even if the window has just been shown or uncovered, and I want to keep that. In the usual case nothing is waiting, so the call has nothing to paint. An early return without it would be slightly cheaper, but a first message of 0 would then leave the bar to be painted later.

When the position does change, most of the bar still looks the same. The control repeats its foreground from the left over the filled part and draws the background under the rest, so only the pixels between the old and the new fill edge differ. I compute that strip from the client rectangle and the two positions, and hand it to `RedrawWindow` in place of the null rectangle. The smaller position gives the left side and the larger one the right side, so a bar that goes back is handled as well.

The edge calculation divides in integers, and the control may round its own edge in another way. I widen the strip by two pixels on each side, which covers a rounding difference of a pixel, and limit it to the client area. Take a client width of 249 and a step from 40 to 41. The edges are 99 and 102, so the strip runs from 97 to 104. That is 7 columns, where the present lines invalidate all 249. A second message with 41 invalidates nothing, where today it causes another full repaint.

There is one limit to this gain. `CProgressCtrlST::SetPos` may invalidate the whole bar itself, which still has to be checked. If it does, the strip merges into that larger area and a changed position costs what it costs today. The result on screen is still correct, and the saving for repeated positions does not depend on it, because `SetPos` is not called for them at all.

The strip also assumes a bar that fills from left to right. The constants give it a width of 249 and a height of 17, so this is clearly the intention, but the dialog template should be checked for `PBS_VERTICAL`, which would make the bar fill from the bottom. I state the assumption in the comment on the helper.

`OnWaitMove` has the same kind of waste on a smaller scale. With both offsets zero it still reads the window rectangle, offsets it by nothing and calls `MoveWindow`, which in this dialog base positions both the dialog and its layered window. I return 0 before any of that when both offsets are zero. A move of (0, 5) or (-3, 0) goes through as before. I keep the repaint flag of `MoveWindow` at its default, since suppressing repaints on a real move could leave stale pixels behind.

I considered two broader approaches. Dropping `RDW_UPDATENOW` would let paints merge by themselves, but a steady stream of messages could then hold the bar back for a long time. Draining queued progress messages with `PeekMessage` would run message retrieval inside a handler, where another thread's call could destroy the window, and the window deletes itself when that happens. Comparing positions has neither problem.

A test should count the paints of the bar. Sending 41 twice should cause no paint for the second message once the first has been painted, and neither should sending 250 after 100. Going from 40 to 41, and from 80 back to 20, should leave the same pixels as a full repaint at the new position. For moves, a (0, 0) message should leave the window rectangle as it is, and a (0, 5) message should shift it down by 5 with its size unchanged.

@@ -5,6 +5,8 @@
 #include "platform/commctrl/Progress.h"
 #include "platform/window/CommCtrl.h"
 #include "resources/brevicam/resource.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,38 @@
 constexpr int kBarWidth = 249;
 constexpr int kBarHeight = 17;
 constexpr int kBarTop = 72;
+// The bar counts in percent.
+constexpr int kBarMin = 0;
+constexpr int kBarMax = 100;
+// Widens a repainted strip on both sides, in case the bar rounds its fill edge differently.
+constexpr int kStripMargin = 2;
+
+/// Reads the position a bitmap bar holds. CProgressCtrl::GetPos asks the plain control instead, whose
+/// position need not follow the bitmap bar's own. Never instantiated.
+class CBarPosition : public CProgressCtrlST
+{
+public:
+    static int Of(const CProgressCtrlST& bar) { return bar.*(&CBarPosition::m_nPos); }
+};
+
+/// How many pixels of a bar `width` pixels wide are filled at `percent`.
+constexpr int FillEdge(int width, int percent)
+{
+    return width * (percent - kBarMin) / (kBarMax - kBarMin);
+}
+
+/// The part of `client` that looks different once the bar goes from one position to the other, in
+/// either direction. For a bar that fills from the left.
+CRect ChangedStrip(CRect client, int from, int to)
+{
+    const int origin = static_cast<int>(client.left);
+    const int width = static_cast<int>(client.Width());
+    const int first = FillEdge(width, std::min(from, to)) - kStripMargin;
+    const int last = FillEdge(width, std::max(from, to)) + kStripMargin;
+    client.left = origin + std::max(first, 0);
+    client.right = origin + std::min(last, width);
+    return client;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWaitDialogWindow, CTransparentDialogBase)
@@ -71,7 +105,7 @@
                             SWP_NOZORDER | SWP_FRAMECHANGED);
     m_progress.SetBitmap(IDB_WAIT_PROGRESS_BAR, IDB_WAIT_PROGRESS_TROUGH, FALSE);
     m_progress.SendMessage(PBM_SETBKCOLOR, 0, 0);
-    m_progress.SetRange(0, 100);
+    m_progress.SetRange(kBarMin, kBarMax);
     m_progress.SetStep(1);
 
     CenterWindow(m_pLogicalParent);
@@ -104,16 +138,36 @@
 
 LRESULT CWaitDialogWindow::OnWaitProgress(WPARAM wParam, LPARAM)
 {
-    m_progress.SetPos(static_cast<int>(wParam));
-    m_progress.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // Clamped as the bar does it, so that a value out of range compares equal to the limit it is shown as.
+    const int percent = std::clamp(static_cast<int>(wParam), kBarMin, kBarMax);
+    const int shown = CBarPosition::Of(m_progress);
+    if (percent == shown)
+    {
+        // A copy reports far more often than the percentage changes: paint only what is still waiting
+        // to be painted, which is usually nothing.
+        m_progress.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW);
+        return 0;
+    }
+
+    CRect client;
+    m_progress.GetClientRect(&client);
+    CRect strip = ChangedStrip(client, shown, percent);
+    m_progress.SetPos(percent);
+    m_progress.RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return 0;
 }
 
 LRESULT CWaitDialogWindow::OnWaitMove(WPARAM wParam, LPARAM lParam)
 {
+    const int dx = static_cast<int>(wParam);
+    const int dy = static_cast<int>(lParam);
+    // Moving means positioning two windows, this one and the layered one: not for a move by nothing.
+    if (dx == 0 && dy == 0)
+        return 0;
+
     CRect rect;
     GetWindowRect(&rect);
-    rect.OffsetRect(static_cast<int>(wParam), static_cast<int>(lParam));
+    rect.OffsetRect(dx, dy);
     MoveWindow(rect);
     return 0;
 }
